Make tabs work in text drawn on the GDI canvas. Today a cell text with a tab in it, such as "Iron", a tab and "Sword", is drawn as if the tab were an ordinary character. The words after it get no column of their own, and depending on the font a stray box can appear. Tabs should move the following text to the next regular tab stop, counted from where the text starts, so rows drawn from the same x line up. Such text must still stay inside its rectangle. Texts without tabs must look as they do now.

TextRect fills the rectangle, converts the Windows-1252 bytes into text_ and passes the whole string to ExtTextOutW. The conversion turns byte 0x09 into U+0009, so the tab reaches GDI unchanged. ExtTextOutW does not expand tabs: it treats U+0009 as one more character and draws whatever the selected font has for it, which is typically an empty box or nothing. The text behind the tab therefore continues right after that glyph, and its position depends on the width of the text before it.

GDI already has a call for this. TabbedTextOutW draws a string and expands its tabs, and when it gets no tab positions it places the stops every eight average character widths of the selected font. It also takes the x-coordinate from which the stops are counted. I pass x, the start of the text, so the columns are relative to the text and do not depend on where the cell lies on the canvas. Two rows that start at the same x in the same font share their stops.

I could instead split the string at each tab, measure every piece and call ExtTextOutW once per piece. That keeps ETO_CLIPPED, but it repeats arithmetic that the system call already does. Replacing tabs with a fixed number of spaces would be shorter still, but with a proportional font it does not line anything up, and alignment is the point of a tab.

The price of TabbedTextOutW is that it takes no clipping rectangle, whereas the present ExtTextOutW call passes r with ETO_CLIPPED. Without a replacement, a long tabbed text would run over the neighbouring cells. DrawFocusRect already solves the same problem with SaveDC, IntersectClipRect and RestoreDC. I move that sequence into a small scope class, ClipScope, so both callers narrow the clip in the same way and the destructor always gives the old clip back. For the focus rectangle the GDI calls and their order stay the same.

RestoreDC brings back the whole saved state and not only the clip, so the order in TextRect matters. SetTextColor runs before the scope is opened. The colour is therefore part of the saved state, and the DC leaves the tabbed branch with the same text colour that the plain branch leaves behind. Inside the scope only the text is drawn, so there is no other setting to lose.

As an example, assume a font whose average character width is 6 pixels, so the stops lie 48 pixels apart, and a text that starts at x = 4. Take "Iron\tSword", with "Iron" 22 pixels wide. Today "Sword" starts at 26 plus the width of whatever glyph stands for the tab. With the new branch it starts at the first stop, 4 + 48 = 52. If the first word is 50 pixels wide, it has already passed that stop, so the second word starts at 4 + 96 = 100. Today it would start at 54 plus the glyph's width.

Texts without a tab should not change at all, so I keep the ExtTextOutW call for them and branch only when the text contains '\t'. Searching the original bytes is enough, because a tab is the single byte 0x09 in Windows-1252. Sending every text through TabbedTextOutW would save the branch, but it would also add a SaveDC and RestoreDC pair to every cell of a repaint, and most cells probably hold no tab.

The edge cases follow from the existing order of steps. An empty text still returns after the fill. A rectangle with no visible part still returns before anything is drawn. A text that starts left of the visible area keeps its stops relative to x, because the clip hides pixels without moving them. A tab at the very beginning moves the text to the first stop, and two tabs in a row move it by two stops. The fill has already marked GDI work as pending, so the next direct pixel write still flushes first.

A caller will notice that a tabbed text can now be wider than before. The string grid paints into the buffer and copies the dirty area to the window, so the new layout reaches the screen without any change there. If some code sizes a column by measuring its text, it probably measures a tab as a plain character, and such a column could then cut the text off at its edge. That still has to be checked, but the result would be clipped text and never text drawn over another cell.

A test should draw "A\tB" into a reserved buffer and compare the pixels with "A" at x and "B" at x plus eight average character widths, which it can take from the text metrics. A second case should draw a long tabbed text in a narrow rectangle and check that the pixels outside it are untouched. A third should draw a plain text in another rectangle straight afterwards, which fails if the clip is left behind. A focus rectangle that lies partly outside the canvas should also be covered, since it now uses the shared scope.

@@ -2,9 +2,10 @@
  * Implements the GDI drawing surface and its reusable buffer. PaintBuffer owns a memory DC holding
  * a top-down 32-bit DIB section that only grows, and GdiCanvas borrows that DC and its bits for
  * one paint. Fills, frames, the focus rectangle and text go through GDI calls on the DC, while
- * lines and single pixels are written straight into the bits. The canvas remembers whether GDI ran
- * last and flushes GDI's batch before the next direct write. Its destructor restores the DC's font
- * and flushes, after which CopyTo blits the finished area to the window.
+ * lines and single pixels are written straight into the bits. Tabs in a text advance to tab stops
+ * counted from where the text starts. The canvas remembers whether GDI ran last and flushes GDI's
+ * batch before the next direct write. Its destructor restores the DC's font and flushes, after
+ * which CopyTo blits the finished area to the window.
  */
 #include "win32/gdi_canvas.h"
 
@@ -31,6 +32,32 @@
     return (static_cast<std::uint32_t>(RedOf(color)) << 16) |
            (static_cast<std::uint32_t>(GreenOf(color)) << 8) |
            static_cast<std::uint32_t>(BlueOf(color));
+}
+
+// Narrows the DC's clip to r until the end of the block. RestoreDC brings back the whole saved
+// state, so any other setting made on the DC inside the block is undone as well.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(::SaveDC(dc)) {
+        ::IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { ::RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws text from (x, y) with its tabs expanded, inside clip only. Without tab positions of its
+// own the call puts a stop every eight average character widths of the selected font; the stops
+// are counted from x, so texts starting at the same x share their columns.
+void DrawTabbedText(HDC dc, const RECT& clip, int x, int y, const std::u16string& text) {
+    // TabbedTextOutW takes no clipping rectangle, unlike ExtTextOutW.
+    const ClipScope scope(dc, clip);
+    ::TabbedTextOutW(dc, x, y, reinterpret_cast<const wchar_t*>(text.data()),
+                     static_cast<int>(text.size()), 0, nullptr, x);
 }
 
 } // namespace
@@ -170,17 +197,15 @@
     }
     BeforeGdi();
     // The whole rectangle is drawn under a clip instead of the clipped one, so an edge lying
-    // outside the canvas is not drawn at the canvas border; SaveDC and RestoreDC remove the clip
-    // again.
+    // outside the canvas is not drawn at the canvas border; the scope removes the clip again.
     const RECT whole{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    const int saved = ::SaveDC(dc_);
-    ::IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    const ClipScope scope(dc_, r);
     ::DrawFocusRect(dc_, &whole);
-    ::RestoreDC(dc_, saved);
 }
 
 // Fills the whole rect in the brush colour, clipped by FillRect, then draws the text from (x, y)
-// clipped to the visible part of rect; empty text leaves only the fill.
+// clipped to the visible part of rect; empty text leaves only the fill. A tab moves the text
+// behind it to the next tab stop, counted from x.
 void GdiCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
     RECT r;
     if (!Clip(rect, r)) {
@@ -193,6 +218,12 @@
     // Converts the Windows-1252 bytes into the shared scratch string, reused by every call.
     Windows1252ToUtf16(text, text_);
     ::SetTextColor(dc_, ToColorRef(font_));
+    // ExtTextOutW would draw a tab as a character of the font. Only texts holding one take the
+    // other call, which needs the DC's clip saved and restored.
+    if (text.find('\t') != std::string_view::npos) {
+        DrawTabbedText(dc_, r, x, y, text_);
+        return;
+    }
     ::ExtTextOutW(dc_, x, y, ETO_CLIPPED, &r, reinterpret_cast<const wchar_t*>(text_.data()),
                   static_cast<UINT>(text_.size()), nullptr);
 }
